The sink tests stop short of sharing and reusing the sink. Only the chef ever carries a pile in, only piles of four have their places checked, and nobody takes a clean plate while another is being washed. Nothing covers a pile dropped onto a waiting plate or one that follows a finished pile either. Please cover these cases, the last-washed-first order in which two avatars empty the clean stack, and the refusal to hand out dirty or half-washed plates. Tests should be able to choose which avatar carries the pile. Existing checks must stay.

The gap starts in DropPileOnSink. It calls chef.TakeFrom(tray) and chef.PutDownOn(sink) with the avatar fixed, so every test that uses it has the chef bring the plates. A scene where the helper carries and the chef washes would have to repeat the tray steps by hand. The sink is a shared station, and the fixture already holds a second avatar, so the carrier should be something a test can choose.

The second gap is the shape of the piles. The test on dirty slots drops four plates and checks slots 0, 1, 2 and 2. That pins the overflow rule, but it says nothing about a pile that is smaller than the number of places. With a pile of two, pile[1] should go to slot 0 and pile[0] to slot 1. A mistake that only shows with short piles would pass the present check.

The third gap is the clean side. The existing hand-out check takes pile[3] from a stack of four and confirms that three remain. It does not follow the stack down to empty, and it does not take a plate while washing is still going on. In play that second case is probably the common one, because one avatar washes while another fetches what is ready.

I make the carrier an overload of DropPileOnSink. The form with only a count forwards to the form with a count and a FakeAvatar reference, passing chef. A default argument would look shorter, but C++ does not allow a non-static member such as chef as a default argument. A pointer defaulting to nullptr would work, yet it would make each call site with another avatar take an address for no gain. The existing calls keep their meaning.

Several of the new tests need a pile washed before the interesting part begins, so I add WashPile. It has the given avatar interact once and then waits until every plate in the given pile is clean. The limit is Sink::CleaningTime plus a tenth of a second for each plate, so a pile of two gets about 6.2 seconds. It returns a bool, so the caller can use ASSERT_TRUE and stop there if the washing stalls.

WashPile looks only at the plates passed to it and not at the whole dirty stack. That matters when two piles lie in the sink: a test can wait for the later pile and then ask whether the earlier plate is still dirty. If the helper waited for DirtyPlates() to be empty, that moment would be gone before the test could look at it.

For short piles I loop over counts of one, two and three on the same sink and wash each pile before dropping the next. For a count of three, pile[2], pile[1] and pile[0] belong in slots 0, 1 and 2. Reusing the sink checks a second thing at no extra cost: the dealing must begin at slot 0 again although earlier plates already stand clean. At the end the clean stack holds one plus two plus three, which is six plates.

In the same loop I check HasUnfinishedPlate() right after the drop. A pile that arrives at an idle sink should not start washing by itself, even if the previous pile has just been finished by the same avatar. The check comes before WashPile calls Interact, so it separates the effect of dropping from the effect of working at the sink.

A pile dropped onto waiting plates needs its own test. With one plate waiting in slot 0 and a later pile of two, later[1] should land in slot 1 and later[0] in slot 2. The header describes the back of the dirty list as the next plate to wash, so the order should be later[0], later[1] and then waiting[0]. I check that the waiting plate is still dirty when the later pile is done, and that it then follows without another Interact.

I leave out a pile dropped while a plate is partly washed. The dirty stack would get a new top while the progress belongs to the plate below it, and which plate then keeps that progress has to be checked in the sink's own code first. A test written from a guess would either fail or fix accidental behaviour in place, so both piles in my test arrive before any washing starts.

The hand-out test has the helper bring three plates and the chef wash them. The helper then takes pile[2] and the chef pile[1], which is the last-washed-first order across two pairs of hands. The chef next tries to put pile[1] back. The sink only takes dirty plates, so the plate must stay in his hands and the clean stack must stay at one. After pile[0] is gone, empty hands get nothing.

Taking a plate during washing is the case where interference is most likely. I wait for pile[0], run one more second so that pile[1] has progress, and let the helper take pile[0]. CurrentCleaningTime() must not move, no stop may have been raised and the slider must still be shown. The 2.1 second limit for the remaining wash is enough only if that second was kept. With the clean stack empty again, pile[1] must stand directly at the sink's slot.

The refusal to hand out unwashed plates fits into tests that already exist. After the pile of four is dropped, the helper asks with empty hands, gets nothing, and the dirty stack still has four plates. In the test that turns away after two seconds, the helper asks while the plate is half done. I place that request before the four idle seconds, so the existing comparison with progress also shows that asking does not disturb the saved time.

I compare positions exactly only where a plate sits straight at the sink's slot. Higher up the stack, heights come from repeated additions of floats, and an exact comparison there could depend on rounding. For the taller stacks I rely on the order of CleanPlates() and on which plate is handed out. The opening comment should name the choice of carrier and WashPile too, because it serves as the guide to how a test here is put together.

@@ -1,8 +1,10 @@
 /*
  * Drives one sink with fake avatars and simulated frames, and checks where dirty plates land, in
- * what order and how fast they are washed, and what interrupts the work. A typical test drops a
- * pile with DropPileOnSink, starts washing with Interact and advances time with Tick, RunSeconds
- * or RunUntil. ToggleHighlightOff plays the part of an avatar turning away. The start and stop
+ * what order and how fast they are washed, what interrupts the work, and how the clean plates are
+ * handed out. A typical test drops a pile with DropPileOnSink, carried by the chef or by an avatar
+ * of its choice, starts washing with Interact and advances time with Tick, RunSeconds or RunUntil.
+ * WashPile does the washing in one call where a test is only interested in what comes afterwards.
+ * ToggleHighlightOff plays the part of an avatar turning away. The start and stop
  * events gather in two logs that are not reset within a test, so an expected count includes the
  * earlier events.
  */
@@ -27,8 +29,10 @@
         Tick();
     }
 
-    // Returns plates to the tray as the game manager does and carries the pile to the sink.
-    std::vector<Plate*> DropPileOnSink(int count) {
+    // Returns plates to the tray as the game manager does and carries the pile to the sink. The
+    // chef carries it unless the test names another avatar; the carrier needs empty hands.
+    std::vector<Plate*> DropPileOnSink(int count) { return DropPileOnSink(count, chef); }
+    std::vector<Plate*> DropPileOnSink(int count, FakeAvatar& carrier) {
         std::vector<Plate*> pile;
         for (int i = 0; i < count; ++i) {
             pile.push_back(MakeDirtyPlate());
@@ -37,9 +41,22 @@
         // These are EXPECT and not ASSERT because a fatal assertion can only be used in a function
         // returning void. A failed hand-over is reported, but the test goes on with the plates
         // still elsewhere.
-        EXPECT_TRUE(chef.TakeFrom(tray));
-        EXPECT_TRUE(chef.PutDownOn(sink));
+        EXPECT_TRUE(carrier.TakeFrom(tray));
+        EXPECT_TRUE(carrier.PutDownOn(sink));
         return pile;
+    }
+
+    // Interacts once and waits until the given plates are clean, with a tenth of a second to spare
+    // for each. Other plates in the sink are not waited for. False when the time ran out first.
+    bool WashPile(FakeAvatar& washer, const std::vector<Plate*>& pile) {
+        washer.Interact(sink);
+        const double limit = (Sink::CleaningTime + 0.1) * static_cast<double>(pile.size());
+        return RunUntil(
+            [&] {
+                return std::all_of(pile.begin(), pile.end(),
+                                   [](const Plate* plate) { return plate->IsClean(); });
+            },
+            limit);
     }
 
     engine::Transform* DirtySlot(int i) const { return sink->dirtySlots[i].Get(); }
@@ -70,6 +87,43 @@
     ASSERT_EQ(sink->DirtyPlates().size(), 4u);
     EXPECT_EQ(sink->DirtyPlates().back().Get(), pile[0]);
     EXPECT_EQ(sink->DirtyPlates().front().Get(), pile[3]);
+    // Dirty plates are not handed out, so empty hands leave the whole pile where it is.
+    EXPECT_FALSE(helper.TakeFrom(sink));
+    EXPECT_EQ(sink->DirtyPlates().size(), 4u);
+}
+
+// The loop reuses the one sink: each pile is washed before the next one comes, so the dealing has
+// to begin at slot 0 again although the clean plates of the earlier piles still stand there.
+TEST_F(SinkTest, PilesOfOneToThreeGetAPlacePerPlateAndEachNewPileBeginsAtSlotZero) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Plate*> pile = DropPileOnSink(count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ParentOf(pile[count - 1 - i]), DirtySlot(i));
+        // Dropping a pile does not start the washing, not even right after a finished one.
+        EXPECT_FALSE(sink->HasUnfinishedPlate());
+        ASSERT_TRUE(WashPile(chef, pile));
+        EXPECT_TRUE(sink->DirtyPlates().empty());
+    }
+    EXPECT_EQ(sink->CleanPlates().size(), 6u);
+}
+
+// The places are counted over the whole dirty stack, so a pile dropped on a waiting plate goes on
+// in the next slot. It also lies on top of the waiting plate and is therefore washed before it.
+TEST_F(SinkTest, ASecondPileTakesTheNextSlotsAndIsWashedBeforeTheWaitingPlate) {
+    std::vector<Plate*> waiting = DropPileOnSink(1);
+    std::vector<Plate*> later = DropPileOnSink(2, helper);
+    EXPECT_EQ(ParentOf(waiting[0]), DirtySlot(0));
+    EXPECT_EQ(ParentOf(later[1]), DirtySlot(1));
+    EXPECT_EQ(ParentOf(later[0]), DirtySlot(2));
+
+    ASSERT_TRUE(WashPile(chef, later));
+    EXPECT_FALSE(waiting[0]->IsClean());
+    // The same Interact carries on with the plate that was there first.
+    ASSERT_TRUE(RunUntil([&] { return waiting[0]->IsClean(); }, 3.1));
+    ASSERT_EQ(sink->CleanPlates().size(), 3u);
+    EXPECT_EQ(sink->CleanPlates().front().Get(), later[0]);
+    EXPECT_EQ(sink->CleanPlates().back().Get(), waiting[0]);
+    EXPECT_EQ(starts.Count(), 3u);
 }
 
 TEST_F(SinkTest, OneInteractWashesTheWholeStackBottomPlateUpAboutThreeSecondsEach) {
@@ -126,6 +180,27 @@
     EXPECT_EQ(sink->CleanPlates().size(), 3u);
 }
 
+TEST_F(SinkTest, TwoAvatarsEmptyTheCleanStackLastWashedPlateFirst) {
+    std::vector<Plate*> pile = DropPileOnSink(3, helper);
+    ASSERT_TRUE(WashPile(chef, pile));
+    EXPECT_TRUE(helper.TakeFrom(sink));
+    EXPECT_EQ(helper.Held(), pile[2]);
+    EXPECT_TRUE(chef.TakeFrom(sink));
+    EXPECT_EQ(chef.Held(), pile[1]);
+    // A plate that was washed here is clean like any other, so the sink does not take it back.
+    EXPECT_FALSE(chef.PutDownOn(sink));
+    EXPECT_EQ(chef.Held(), pile[1]);
+    EXPECT_EQ(sink->CleanPlates().size(), 1u);
+
+    // Facing nothing, an avatar puts the plate on the floor and has empty hands again.
+    EXPECT_TRUE(chef.PutDownOn(nullptr));
+    EXPECT_TRUE(chef.TakeFrom(sink));
+    EXPECT_EQ(chef.Held(), pile[0]);
+    EXPECT_TRUE(sink->CleanPlates().empty());
+    EXPECT_TRUE(helper.PutDownOn(nullptr));
+    EXPECT_FALSE(helper.TakeFrom(sink));
+}
+
 TEST_F(SinkTest, TurningAwayAfterTwoSecondsAndComingBackFinishesThePlateASecondLater) {
     std::vector<Plate*> pile = DropPileOnSink(1);
     chef.Interact(sink);
@@ -135,6 +210,9 @@
     EXPECT_FALSE(Shown(sink->slider.Get()));
     EXPECT_TRUE(sink->HasUnfinishedPlate());
     const float progress = sink->CurrentCleaningTime();
+    // A half-washed plate is still dirty, so the helper gets nothing and the progress stays.
+    EXPECT_FALSE(helper.TakeFrom(sink));
+    EXPECT_EQ(sink->DirtyPlates().size(), 1u);
     // Four seconds exceed a whole wash, so a routine that had kept running would have cleaned the
     // plate by now.
     RunSeconds(4.0);
@@ -173,6 +251,29 @@
     EXPECT_FALSE(pile[1]->IsClean());  // the second plate's washing was really interrupted
     chef.Interact(sink);
     ASSERT_TRUE(RunUntil([&] { return pile[1]->IsClean(); }, 3.1));
+}
+
+TEST_F(SinkTest, TakingACleanPlateWhileTheNextOneIsWashedDoesNotInterruptTheWashing) {
+    std::vector<Plate*> pile = DropPileOnSink(2);
+    chef.Interact(sink);
+    ASSERT_TRUE(RunUntil([&] { return pile[0]->IsClean(); }, 3.1));
+    RunSeconds(1.0);
+    const float progress = sink->CurrentCleaningTime();
+    EXPECT_TRUE(helper.TakeFrom(sink));
+    EXPECT_EQ(helper.Held(), pile[0]);
+    EXPECT_TRUE(sink->CleanPlates().empty());
+    EXPECT_EQ(sink->CurrentCleaningTime(), progress);
+    EXPECT_EQ(stops.Count(), 0u);
+    EXPECT_TRUE(Shown(sink->slider.Get()));
+
+    // One of the three seconds is done, so this limit is met only if the washing simply went on.
+    ASSERT_TRUE(RunUntil([&] { return pile[1]->IsClean(); }, 2.1));
+    EXPECT_EQ(stops.Count(), 1u);
+    EXPECT_EQ(stops.Last(), chef.Controller());
+    // The clean stack was empty again, so the plate stands at its foot and not at the height it
+    // would have had on top of the plate that was taken.
+    EXPECT_EQ(ParentOf(pile[1]), sink->Slot());
+    EXPECT_EQ(PositionOf(pile[1]), sink->Slot()->Position());
 }
 
 TEST_F(SinkTest, InteractingWhileWashingRestartsTheRoutineWithoutLosingProgress) {
